The header tests of CMessage check only the fields they expect to change. If a header value also ends up in a second field, or a parse wipes a field the message does not name, they still pass. Bcc, Sender, Reply-To, Return-Path, In-Reply-To and Encrypted are in the getter list, but no test message carries them.

Please cover each header field of that list alone in a message, and show that the other header fields keep their earlier values. Do the same for a second header read into the same object, and make the header reply, no-header and error-log tests equally strict.

The helper `Field` turns a lowercase field name into a getter of `CMessage`, and that is all it can do. A test can ask for a field it already has in mind, but it cannot ask which fields a parse has touched. The slots therefore look only at the getters they name and say nothing about the rest.

`headerReplyAlone` shows the consequence. It parses a header with `Subject: s` and a multipart `Content-Type`, then compares `subject()` and `ContentType()`, and after that the text, body and attachment list. If the parser also stored the subject in `Comments`, every one of those comparisons would still hold.

`noHeaderField` has a similar gap. Its comment promises that no field changes, yet it sets only the subject beforehand and compares only the subject afterwards. A failed parse that emptied `From` or `SendDate` would pass, because nothing is in those fields to be lost.

The contract is clear enough to test against. `CMessage` documents that fields not named in the text keep their values, and that a text without any header field changes nothing. Both statements cover the whole set of header fields, so the tests need a view of the whole set too.

I see two ways to get that view. One is to write further `QCOMPARE` calls by hand in each slot, but there are 19 header fields, and a field introduced later would easily be forgotten. The other is to let the table that already names the getters carry the setters as well, so that helpers can fill and read all header fields in a loop. I choose the second, because one table then serves both purposes and a name cannot be paired with a getter in one place and a different setter in another.

So the map moves into `FieldTable`, whose values are a `FieldAccess` with `read` and `write`. The entries `text`, `body` and `attachments` get an empty setter, which marks them as belonging to the body parse and keeps them out of the header helpers. I leave them out deliberately: the documented promise about kept values concerns header fields, and I do not want to assert more than that. `Field` keeps its signature, its assertion and its result, so its callers are unaffected.

Three small helpers build on the table. `FillHeaderFields` writes a distinct value such as `prima-subject` into each header field, `ReadHeaderFields` takes a snapshot, and `ChangedSince` lists the fields that differ from a snapshot as `name=value`. I prefer that list to comparing two maps, because a failing `QCOMPARE` on two `QStringList`s of equal length shows the first differing entry, and that entry names the field. The order is that of the map's keys, so the expected lists have to be alphabetical.

For a new object an empty snapshot is enough. `ChangedSince({}, parsed)` looks up a missing key, gets a null `QString`, and a null string compares equal to an empty one. The result is simply the list of header fields that hold something. This form cannot notice a field being cleared, so wherever clearing matters the test has to fill the fields first.

Take the header reply as an example, with a parser that wrongly copies the subject into the comments. The present checks see `s` and `multipart/mixed` and pass. With the list, the actual value is `comments=s`, `content-type=multipart/mixed`, `subject=s`, while the expected value has only the last two, so the test fails because of the extra `comments` entry. That single comparison implies the two former ones, so it can take their place without weakening anything.

The main new slot, `fieldAlone`, puts one header field in a message whose object already has a value in every header field. For the row `reply-to` the message starts with `Reply-To: risposta`, and the only accepted result is the list with the single entry `reply-to=risposta`. If the value landed in `To` as well, `to=risposta` would appear; if the parse emptied `Cc`, `cc=` would appear. Fields such as Bcc and Encrypted probably have no message of their own so far, and here each gets one.

Each row is parsed three times, with the name as usually written, in capitals and in lowercase, each time into a newly filled object. Header names are case-insensitive, so the result has to be the same. Two rows need care with their values. `priority` is fed by `X-MSMail-Priority`, and `content-type` uses a `text/plain` value with a charset, since the parser probably does not keep every media type. The date has no comma, because `setSendDate` keeps only what follows the first comma.

The data function also compares the sorted names of its rows with the keys of `ReadHeaderFields`. Without this, someone could give the table another header field and never notice that it has no row. With it, the omission is reported as a failure of the test itself.

A second slot, `laterHeaderOnSameObject`, reads two headers into one object. The first sets content type, date, sender address field and subject; the second names `Subject`, an unknown `X-Altro`, and `To`. The accepted difference is `subject=secondo` and `to=destinatario`, which shows that a named field is replaced, that the others survive, and that the unknown field reaches no getter. The first reading is compared too, including the blank that `SendDate` keeps after the weekday's comma.

The no-header slot and the two log slots gain one comparison each. In `noHeaderField` I fill all header fields, keep the subject at `prima`, and compare right after the header parse, before the empty body is read, so that the result concerns that parse alone. In the two log tests the only filled header field must be `subject=dopo`, which pins down that the rejected `MessageUnread` values, and on the full disk the 400 `X-Lunga` lines, do not leak into a getter. The full-disk check runs only where the small file system can be mounted, as the rest of that slot does. Everything expected here follows from the documented contract, so `CMessage` itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the header side of CMessage: which header fields land in which getters, how folded lines,
  * encoded words, 8-bit bytes and odd syntax are read, and what happens when the text holds no
- * header at all. Field maps a lowercase field name to a getter, so each row of fields_data is just
- * a message and a list of name=value pairs. Other slots cover a header reply read without a body,
+ * header at all. FieldTable maps a lowercase field name to a getter and, for a header field, its
+ * setter, so each row of fields_data is just a message and a list of name=value pairs, and
+ * ChangedSince can list every header field that a parse altered. Other slots cover each header field
+ * alone, a second header read into the same object, a header reply read without a body,
  * the error log Pop3LogErr.txt written for a bad MessageUnread value, that log on a full disk, and
  * the SendDate accessor. BoxScript records boxes, TestHome supplies the home folder that holds the
  * log, and FullDisk a disk that can be filled.
@@ -20,25 +22,83 @@
 
 using Getter = std::function<QString(const CMessage &)>;
 
-Getter Field(const QString &name)
+using Setter = std::function<void(CMessage &, const QString &)>;
+using HeaderValues = QMap<QString, QString>;
+
+struct FieldAccess {
+    Getter read;
+    Setter write;   // empty for what only the body parse fills
+};
+
+const QMap<QString, FieldAccess> &FieldTable()
 {
     // Besides header fields the map reaches text, body and attachments, so a row can also check
     // what the body parse gives.
-    static const QMap<QString, Getter> fields = {
-        {"subject", &CMessage::subject}, {"from", &CMessage::from}, {"to", &CMessage::MessageTo},
-        {"cc", &CMessage::CC}, {"bcc", &CMessage::BCC}, {"sender", &CMessage::Sender},
-        {"reply-to", &CMessage::ReplyTo}, {"comments", &CMessage::Comments}, {"keywords", &CMessage::keywords},
-        {"message-id", &CMessage::MessageID}, {"date", &CMessage::SendDate}, {"received", &CMessage::Received},
-        {"return-path", &CMessage::ReturnPath}, {"content-type", &CMessage::ContentType},
-        {"mime-version", &CMessage::MIMEVersion}, {"priority", &CMessage::Priority},
-        {"references", &CMessage::References}, {"in-reply-to", &CMessage::InReplyTo},
-        {"encrypted", &CMessage::Encrypted}, {"text", &CMessage::MessageText}, {"body", &CMessage::MessageBody},
-        {"attachments", &CMessage::AttachmentList},
+    static const QMap<QString, FieldAccess> fields = {
+        {"subject", {&CMessage::subject, &CMessage::setSubject}},
+        {"from", {&CMessage::from, &CMessage::setFrom}},
+        {"to", {&CMessage::MessageTo, &CMessage::setMessageTo}},
+        {"cc", {&CMessage::CC, &CMessage::setCC}},
+        {"bcc", {&CMessage::BCC, &CMessage::setBCC}},
+        {"sender", {&CMessage::Sender, &CMessage::setSender}},
+        {"reply-to", {&CMessage::ReplyTo, &CMessage::setReplyTo}},
+        {"comments", {&CMessage::Comments, &CMessage::setComments}},
+        {"keywords", {&CMessage::keywords, &CMessage::setKeywords}},
+        {"message-id", {&CMessage::MessageID, &CMessage::setMessageID}},
+        {"date", {&CMessage::SendDate, &CMessage::setSendDate}},
+        {"received", {&CMessage::Received, &CMessage::setReceived}},
+        {"return-path", {&CMessage::ReturnPath, &CMessage::setReturnPath}},
+        {"content-type", {&CMessage::ContentType, &CMessage::setContentType}},
+        {"mime-version", {&CMessage::MIMEVersion, &CMessage::setMIMEVersion}},
+        {"priority", {&CMessage::Priority, &CMessage::setPriority}},
+        {"references", {&CMessage::References, &CMessage::setReferences}},
+        {"in-reply-to", {&CMessage::InReplyTo, &CMessage::setInReplyTo}},
+        {"encrypted", {&CMessage::Encrypted, &CMessage::setEncrypted}},
+        {"text", {&CMessage::MessageText, nullptr}},
+        {"body", {&CMessage::MessageBody, nullptr}},
+        {"attachments", {&CMessage::AttachmentList, nullptr}},
     };
+    return fields;
+}
+
+// Gives every header field a value of its own, such as "prima-subject".
+void FillHeaderFields(CMessage &message)
+{
+    for (auto it = FieldTable().cbegin(); it != FieldTable().cend(); ++it) {
+        if (it.value().write)
+            it.value().write(message, QStringLiteral("prima-%1").arg(it.key()));
+    }
+}
+
+HeaderValues ReadHeaderFields(const CMessage &message)
+{
+    HeaderValues values;
+    for (auto it = FieldTable().cbegin(); it != FieldTable().cend(); ++it) {
+        if (it.value().write)
+            values.insert(it.key(), it.value().read(message));
+    }
+    return values;
+}
+
+// The header fields that differ from an earlier reading, as name=value in the order of the names.
+// Against an empty reading these are the fields that hold anything.
+QStringList ChangedSince(const HeaderValues &before, const CMessage &message)
+{
+    QStringList changed;
+    const HeaderValues now = ReadHeaderFields(message);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (it.value() != before.value(it.key()))
+            changed.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    }
+    return changed;
+}
+
+Getter Field(const QString &name)
+{
     // A name missing from the map means a mistyped row; the assert stops there rather than
     // comparing against an empty getter.
-    Q_ASSERT(fields.contains(name));
-    return fields.value(name);
+    Q_ASSERT(FieldTable().contains(name));
+    return FieldTable().value(name).read;
 }
 
 } // namespace
@@ -141,14 +201,77 @@
         QCOMPARE(boxes.texts(), QStringList());
     }
 
+    // Each row: a getter's name, the one header field of the message, and its value.
+    void fieldAlone_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("value");
+
+        struct Row { const char *field; const char *header; const char *value; };
+        const Row rows[] = {
+            {"subject", "Subject", "oggetto"}, {"from", "From", "mittente"}, {"to", "To", "destinatario"},
+            {"cc", "Cc", "copia"}, {"bcc", "Bcc", "nascosta"}, {"sender", "Sender", "segreteria"},
+            {"reply-to", "Reply-To", "risposta"}, {"comments", "Comments", "nota"},
+            {"keywords", "Keywords", "chiave"}, {"message-id", "Message-ID", "<id-2>"},
+            {"date", "Date", "3 Jan 2024"}, {"received", "Received", "from a by b"},
+            {"return-path", "Return-Path", "ritorno"}, {"mime-version", "MIME-Version", "1.0"},
+            {"content-type", "Content-Type", "text/plain; charset=\"utf-8\""},
+            {"priority", "X-MSMail-Priority", "High"}, {"references", "References", "<id-1>"},
+            {"in-reply-to", "In-Reply-To", "<id-1>"}, {"encrypted", "Encrypted", "cifrato"},
+        };
+        QStringList covered;
+        for (const Row &row : rows) {
+            QTest::newRow(row.field) << QString::fromLatin1(row.field) << QString::fromLatin1(row.header)
+                                     << QString::fromLatin1(row.value);
+            covered.append(QString::fromLatin1(row.field));
+        }
+        // A header field of the table without a row here would go untested.
+        covered.sort();
+        QCOMPARE(covered, QStringList(ReadHeaderFields(CMessage()).keys()));
+    }
+
+    // A header field reaches its own getter, and every other header field keeps its earlier value.
+    void fieldAlone()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, header);
+        QFETCH(QString, value);
+        BoxScript boxes;
+        // The name is matched in any case.
+        for (const QString &name : {header, header.toUpper(), header.toLower()}) {
+            CMessage parsed;
+            FillHeaderFields(parsed);
+            const HeaderValues before = ReadHeaderFields(parsed);
+            parsed.CreateHeaderFromText(Crlf({name + ": " + value, "", "x"}));
+            QCOMPARE(ChangedSince(before, parsed), QStringList{field + "=" + value});
+        }
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
+    // A second header read into the same object replaces the fields it names and keeps the rest.
+    void laterHeaderOnSameObject()
+    {
+        CMessage parsed;
+        parsed.CreateHeaderFromText(Crlf({"Subject: primo", "From: mittente", "Date: Tue, 2 Jan 2024 09:30:00 +0100",
+                                          "Content-Type: text/plain; charset=\"utf-8\"", "", "x"}));
+        QCOMPARE(ChangedSince({}, parsed),
+                 (QStringList{"content-type=text/plain; charset=\"utf-8\"", "date= 2 Jan 2024 09:30:00 +0100",
+                              "from=mittente", "subject=primo"}));
+        const HeaderValues first = ReadHeaderFields(parsed);
+        // X-Altro is no known field and reaches no getter.
+        parsed.CreateHeaderFromText(Crlf({"Subject: secondo", "X-Altro: ignorato", "To: destinatario", "", "y"}));
+        QCOMPARE(ChangedSince(first, parsed), (QStringList{"subject=secondo", "to=destinatario"}));
+    }
+
     // A header reply (TOP): the header parse alone leaves the body fields empty.
     void headerReplyAlone()
     {
         CMessage parsed;
         // The body after the blank line is cut short, as in a reply that carries only the header.
         parsed.CreateHeaderFromText(Crlf({"Subject: s", "Content-Type: multipart/mixed; boundary=b", "", "--b"}));
-        QCOMPARE(parsed.subject(), QStringLiteral("s"));
-        QCOMPARE(parsed.ContentType(), QStringLiteral("multipart/mixed"));
+        // These two header fields are filled and no other.
+        QCOMPARE(ChangedSince({}, parsed), (QStringList{"content-type=multipart/mixed", "subject=s"}));
         QCOMPARE(parsed.MessageText(), QString());
         QCOMPARE(parsed.MessageBody(), QString());
         // The header parse alone fills no body field, multipart or not.
@@ -160,9 +283,12 @@
     {
         BoxScript boxes;
         CMessage parsed;
-        // A value set beforehand, to show the failed parse leaves fields as they were.
+        // Every header field set beforehand, to show the failed parse leaves them as they were.
+        FillHeaderFields(parsed);
         parsed.setSubject(QStringLiteral("prima"));
+        const HeaderValues before = ReadHeaderFields(parsed);
         parsed.CreateHeaderFromText(QByteArray("solo testo\r\n\r\naltro"));
+        QCOMPARE(ChangedSince(before, parsed), QStringList());
         // An empty body raises its own box, after the header one.
         parsed.CreateBodyFromText(QByteArray(""));
         QCOMPARE(parsed.subject(), QStringLiteral("prima"));
@@ -180,6 +306,8 @@
         CMessage parsed;
         parsed.CreateHeaderFromText(Crlf({"MessageUnread: forse", "Subject: dopo", "", "x"}));
         QCOMPARE(parsed.subject(), QStringLiteral("dopo"));
+        // The refused value reaches no header field.
+        QCOMPARE(ChangedSince({}, parsed), QStringList{"subject=dopo"});
         QFile log(dir.file("Pop3LogErr.txt"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         // An entry is the error line, a blank line, then the header lines that were read, without
@@ -218,6 +346,8 @@
         CMessage parsed;
         parsed.CreateHeaderFromText(Crlf(lines));
         QCOMPARE(parsed.subject(), QStringLiteral("dopo"));
+        // Neither the refused values nor the unknown X-Lunga fields reach a header field.
+        QCOMPARE(ChangedSince({}, parsed), QStringList{"subject=dopo"});
         // Only one box for the message, although both entries failed.
         QCOMPARE(boxes.texts(),
                  QStringList{QStringLiteral("Impossibile scrivere il registro degli errori di ricezione \"%1\": il disco è "
